Folder::rename() always fails on file systems or builds without a no-replace rename, even when the new name is free, so callers cannot set a file aside there. Files should be renamed there too, wherever hard links work, still never over an existing file.

Folder::rename() has a single way to work: renameat2() with RENAME_NOREPLACE. Where the file system does not know that flag, the call fails with EINVAL and the function returns false. Where the macro is missing at build time, the function returns false without trying anything. The sync engine uses this call to move a file to another name inside the folder and takes the result as whether it moved, so on such a system that move can never succeed.

A plain renameat() after a check for the target is the obvious fallback, but another process could create the target in between and lose its file. linkat() has the guarantee I need, because it fails with EEXIST when the new name is taken. Linking the new name and then unlinking the old one therefore never overwrites anything. The fallback is not one atomic step: both names exist for a moment, and a file newly put under the old name in that moment would be unlinked. For that reason renameat2() stays the first choice where the macro exists, and of its errors only EINVAL and ENOSYS lead to the fallback.

Take a rename from "a.ics" to "b.ics" with "b.ics" free, on a file system that rejects the flag. Today renameat2() gives EINVAL and the result is false; with the fallback, linkat() and unlinkat() succeed and the result is true. If "b.ics" exists, linkat() fails and the result is still false, with both files untouched. Where the flag is supported, a taken name gives EEXIST, which returns false at once.

If the old name cannot be unlinked, the new link has to be taken back, so that a false result does not leave two names. ENOENT is the exception: the old name is already gone, the new link may be the last one, and removing it would lose the data, so that counts as moved. With flags of 0, linkat() on Linux links a symbolic link itself, not its target. Folders cannot be hard-linked, so they still fail there. A test should pin down that a free name is taken and that an occupied one keeps its content; reaching the fallback itself needs a file system, kernel or build without the no-replace rename.

@@ -276,6 +276,21 @@
 
 namespace
 {
+/** Renames the file @p from to @p to, both relative to @p folder, by a hard link; false when @p to is taken. */
+bool moveByLink(int folder, const QByteArray &from, const QByteArray &to)
+{
+    // linkat() never replaces a file: a name that is taken gives EEXIST.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        return false;
+    }
+    // With the old name gone already, the new link may be the last one and must stay.
+    if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    ::unlinkat(folder, to.constData(), 0);
+    return false;
+}
+
 qint64 nanoseconds(const struct timespec &time)
 {
     // The cast comes before the multiplication, so that it is done in 64 bits: 2 s and 5 ns give
@@ -546,12 +561,15 @@
 bool Folder::rename(const QString &from, const QString &to) const
 {
 #ifdef RENAME_NOREPLACE
-    return ::renameat2(dirFd(), at(from).constData(), dirFd(), at(to).constData(), RENAME_NOREPLACE) == 0;
-#else
-    Q_UNUSED(from)
-    Q_UNUSED(to)
-    return false;
+    if (::renameat2(dirFd(), at(from).constData(), dirFd(), at(to).constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Only a file system or kernel without this kind of rename is worth the second way.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
 #endif
+    return moveByLink(dirFd(), at(from), at(to));
 }
 
 } // namespace AtomicFile
